The tween tests do not check pausing. A pause that lets time run on, or a resume that skips ahead, would go unnoticed. Cover a plain tween and a sequence paused midway: both should hold their value while frames pass, then finish in their remaining time.

Tween has Pause and Play, and IsPlaying is documented as active, not paused and past its delay. The sequence check around x = 1.2 plays straight through: three frames of 0.1 s, then two more, and x is 2. Nothing there would fail if a paused tween kept consuming time, so I want that contract pinned down.

I extend this sequence check because it stops at an awkward point. The border at 0.25 s falls inside the third frame, so the second part has played only 0.05 s when the pause begins. I pause for four frames, which is 0.4 s and more than the 0.2 s still to play. If Pause had no effect, x would reach 2 during those frames instead of staying at 1.2. After Play, the existing two frames must still bring x to 2 and end the sequence, so those checks now also show that the pause cost no playing time.

A plain tween gets its own test, since the handle's state matters there as well. A linear local move from 0 to 10 over 1 s stands at 5 after 30 frames. I then pause it for 60 frames, as long as the whole tween. It must remain active but not playing, with Elapsed near 0.5 and x near 5. Play makes IsPlaying true again, and 30 more frames bring x to 10 and end the tween. A resume that caught up on the paused second would not break that end check, because x would be 10 either way, so I also sample 15 frames after Play, where x must be 7.5.

I leave out a pause during a delay: the header does not say whether the delay keeps counting then, and a test should not settle that by guesswork. I also avoid ActiveCount for a paused tween, because its description speaks of running tweens. The tolerances match the linear midpoint checks, and no engine code has to change, provided that Pause and Play behave as the header describes.

@@ -173,6 +173,11 @@
   // 1 + 0.05 / 0.25 = 1.2. If the third frame's leftover 0.05 s were dropped at the border, x
   // would still be 1.
   EXPECT_NEAR(x, 1.2f, 1e-5f);
+  // Paused for longer than the 0.2 s still to play, so a pause without effect would reach 2 here.
+  s.Pause();
+  rt.Frames(4);
+  EXPECT_NEAR(x, 1.2f, 1e-5f);
+  s.Play();
   rt.Frames(2);
   EXPECT_FLOAT_EQ(x, 2.0f);
   EXPECT_FALSE(s.IsActive());
@@ -307,6 +312,25 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesIt) {
+  SceneObject* a = Make();
+  Tween t = Tweens::LocalMoveX(T(a), 10.0f, 1.0f).SetEase(Ease::Linear);
+  rt.Frames(30);
+  t.Pause();
+  rt.Frames(60);  // as long as the whole tween
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  EXPECT_NEAR(T(a).LocalPosition().x, 5.0f, 1e-4f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  rt.Frames(15);  // 0.75 s played: the paused second is not caught up
+  EXPECT_NEAR(T(a).LocalPosition().x, 7.5f, 1e-4f);
+  rt.Frames(15);
+  EXPECT_FLOAT_EQ(T(a).LocalPosition().x, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillCompleteAndCallbackOrder) {
   SceneObject* a = Make();
   std::vector<std::string> log;
